The tests for the set-root-password dialog set just one password successfully, `p%!~x`. Its percent sign does not begin a valid escape, so a mistake in encoding it on the way to the camera could pass unnoticed. They also never show a password being accepted after a refused try in the same dialog. Please cover passwords that look like percent escapes, the full set of permitted punctuation, and success after refused input. Also check that a mismatch after a failed creation replaces the message without contacting the camera, and that an unreachable camera leaves the dialog usable and the entry's password empty.

The success test types `p%!~x` into both fields, presses OK and waits until the dialog ends itself. It finishes by opening the camera with the values from the entry. That is a sound check of the main path, but everything it says about encoding rests on this one password, so I start with what that password can and cannot reveal.

The library documents staged values as travelling in the query of a setparam request, percent-encoded. In `p%!~x` the percent sign is followed by `!~`, which are not two hexadecimal digits. Many decoders leave an invalid escape alone. If the password went out with no encoding at all, a tolerant decoder on the camera's side could hand back `p%!~x` unchanged, and the login would still succeed. The test would pass for the wrong reason.

`p%41x` does not have that ambiguity. Sent correctly, its percent sign becomes `%25`, the query carries `p%2541x`, and one decoding step returns `p%41x`. Sent raw, the same step turns `%41` into `A` and the camera stores `pAx`. A login with `p%41x` then fails, and so does the test.

I add `p%2541x` as a second example. It is a password that already looks like the encoded form of the first one. Sent raw, it would be stored as `p%41x`, so here too the camera would hold something other than what was typed. The third password is `Ab1!$%-.@^_~`, which contains all the punctuation that the dialog permits. The opposite mistake, encoding twice, would leave `%21`, `%24` and similar text in what the camera stores, and that is the altered form I pair with this password.

Each pair is checked from both sides. The password as typed must open the camera, and the altered text must be refused with `CORVEL_LOGIN_REFUSED`. The second check matters because a successful login on its own does not show that the camera distinguishes the two texts. I compare with that specific code instead of accepting any negative result, since a connection failure is negative as well and says nothing about the password.

For these logins I want a probe that does not use the entry under test. `LoginAsRoot` therefore builds a separate entry with `MakeEntry`, opens the camera through a fresh `CCorvelWrapper` and frees the entry again. The alternative is to overwrite `camera->password` before each probe, but that would alter the very field the test is checking. The existing login with the dialog's own entry stays in the success test, because it proves something different: that the stored entry is usable as it is.

The second gap is the sequence of tries. A person often mistypes first and gets it right afterwards, while the success test gets it right at once. A dialog that kept an earlier value, or stayed blocked after a refusal, would not be caught there. The new sequence goes through `a&b` in both fields, then `first` against `frist`, then two empty fields, and finally `second` in both.

The first three tries should give the character-rule message, the mismatch message and the request for a password, in that order. I read the request count before the valid try and expect 0, because these refusals are made in the dialog itself. After `second`, the result must be `wxID_OK`, the entry must hold `second`, and there must be one setparam request that carries the password parameter. The camera must accept `second` and refuse `first`.

The failure test already presses OK twice and compares both messages with the expected failure text. It does not say what happens when the next try is stopped by an input check. I extend it with `secret2` against `secret3`. With the present lines the recorded messages end at the second failure. With the new ones a third message follows, which must be `kMismatch`, and the third request count must equal the second.

That last equality relies on the camera process writing a request to its log before the dialog learns the outcome. This is probably so, since counting requests straight after a creation would otherwise be unreliable, but it is worth confirming if the check ever proves unstable. I compare with the count from the previous try and not with a fixed number, because the number of requests per failed creation depends on the login exchange and differs between the two failure rows.

The unreachable-camera test discards the return value of `RunDialog` and looks only at the message. A dialog that closed or stayed disabled after the failure could still leave that text behind. I record whether it is modal and enabled straight after the failure, and expect `wxID_CANCEL` from the helper's closing step. I also expect the entry's password to remain empty. The prefix comparison for the message stays as it is, because which connection error appears is not the point of this test.

All of these sequences fill two fields and press OK, and the same three calls already stand in `Submit`, in the input-order test and in the success test. I put them into `TryPasswords`, which takes the password and the confirmation separately so that it also serves the mismatch cases. It deliberately does not wait. `Submit` keeps its wait for the progress dialog to disappear, and the success test must look at the dialog immediately after OK, while the creation is still running.

Cleanup needs attention where a test goes through several cameras. `StartCamera` assigns a new entry to `camera`, so the loop over the passwords has to free the old entry at the end of each pass and set the pointer to null, as otherwise it would leak or be freed twice. In the same loop the dialog is local to the pass and refers to the entry, but it is not used again after the entry is freed.

I leave two tempting cases out. A password at the length limit of the entry would depend on how the dialog handles long text, which I would have to check first. Trying again after an unreachable camera has come up would depend on when the dialog reads the address from the entry. Neither is needed for the goal here, which is that the password as typed, and not an altered or earlier one, ends up on the camera and in the entry.

@@ -66,6 +66,15 @@
     FindControl<wxTextCtrl>(dialog, name)->ChangeValue(text);
 }
 
+// One try of the user: both password fields typed, then OK. Does not wait for a creation that the
+// OK may have started.
+void TryPasswords(wxDialog* dialog, const wxString& password, const wxString& confirmation)
+{
+    Type(dialog, "rcTextCtrl_Password", password);
+    Type(dialog, "rcTextCtrl_ConfirmPassword", confirmation);
+    Click(dialog, "rcButton_OK");
+}
+
 // Runs the dialog modally and does `steps` inside its loop; cancelled
 // afterwards unless the steps ended it.
 int RunDialog(CDlg_SetRootPassword& dialog, const std::function<void()>& steps)
@@ -116,12 +125,20 @@
         // see whether the dialog stored one.
         camera = MakeEntry(sim->Camera("aux").ip, sim->Camera("aux").http, "", "");
     }
+    // The result of opening the camera as root with the given password. It uses an entry of its
+    // own, so the entry under test is neither read nor changed.
+    int32_t LoginAsRoot(const char* password)
+    {
+        CameraEntry* probe = MakeEntry(sim->Camera("aux").ip, sim->Camera("aux").http, "root", password);
+        CCorvelWrapper login;
+        int32_t result = login.OpenDevice(MakeConnectProps(*probe, nullptr, 60000, true));
+        FreeCameraEntry(probe);
+        return result;
+    }
     // OK with both fields, then waits for the creation to end.
     void Submit(CDlg_SetRootPassword& dialog, const wxString& password)
     {
-        Type(&dialog, "rcTextCtrl_Password", password);
-        Type(&dialog, "rcTextCtrl_ConfirmPassword", password);
-        Click(&dialog, "rcButton_OK");
+        TryPasswords(&dialog, password, password);
         // OK only starts the creation, and the progress pointer going back to null marks its end;
         // a false result from the wait is reported as a creation that did not end.
         EXPECT_TRUE(PumpUntil([&] { return dialog.GetProgress() == nullptr; })) << "the creation did not end";
@@ -195,9 +212,7 @@
     // All rows run inside one modal loop, so each OK must leave the dialog open for the next row.
     int result = RunDialog(dialog, [&] {
         for (const Row& r : rows) {
-            Type(&dialog, "rcTextCtrl_Password", r.password);
-            Type(&dialog, "rcTextCtrl_ConfirmPassword", r.confirmation);
-            Click(&dialog, "rcButton_OK");
+            TryPasswords(&dialog, r.password, r.confirmation);
             infos.push_back(Info(dialog));
             // Open means still modal with no progress dialog, so no creation was started.
             open.push_back(dialog.IsModal() && dialog.GetProgress() == nullptr);
@@ -220,9 +235,7 @@
     CDlg_SetRootPassword dialog(*camera);
     bool disabled = false;
     int result = RunDialog(dialog, [&] {
-        Type(&dialog, "rcTextCtrl_Password", "p%!~x");
-        Type(&dialog, "rcTextCtrl_ConfirmPassword", "p%!~x");
-        Click(&dialog, "rcButton_OK");
+        TryPasswords(&dialog, "p%!~x", "p%!~x");
         // The progress dialog holds the dialog until the result comes.
         disabled = dialog.GetProgress() != nullptr && !dialog.IsEnabled();
         // Waits for the dialog to end itself after the creation succeeds, so the queued cancel
@@ -238,6 +251,74 @@
     // The camera took exactly what was typed: the entry logs in now.
     CCorvelWrapper login;
     EXPECT_GE(login.OpenDevice(MakeConnectProps(*camera, nullptr, 60000, true)), 0);
+}
+
+TEST_F(RootPassword, PasswordsArriveExactlyAsTyped)
+{
+    struct Row {
+        const char* password;
+        const char* altered;  // what a wrong encoding on the way would make of it
+    } rows[] = {
+        {"p%41x", "pAx"},      // sent without encoding, %41 would become A
+        {"p%2541x", "p%41x"},  // the same for a text that looks encoded already
+        {"Ab1!$%-.@^_~", "Ab1%21%24%25-.%40%5E_~"},  // all the punctuation, encoded twice
+    };
+    // Each row needs a camera without a password, so each one starts its own.
+    for (const Row& r : rows) {
+        StartCamera(",user=root:");
+        CDlg_SetRootPassword dialog(*camera);
+        int result = RunDialog(dialog, [&] {
+            TryPasswords(&dialog, r.password, r.password);
+            PumpUntil([&] { return !dialog.IsModal(); });
+        });
+        EXPECT_EQ(result, wxID_OK) << r.password;
+        EXPECT_STREQ(camera->user, "root") << r.password;
+        EXPECT_STREQ(camera->password, r.password);
+        // The camera knows the typed text and refuses the altered one.
+        EXPECT_GE(LoginAsRoot(r.password), 0) << r.password;
+        EXPECT_EQ(LoginAsRoot(r.altered), CORVEL_LOGIN_REFUSED) << r.password;
+        // Nulled after freeing, as TearDown frees the entry it finds.
+        FreeCameraEntry(camera);
+        camera = nullptr;
+    }
+}
+
+TEST_F(RootPassword, AGoodPasswordIsSetAfterRefusedInput)
+{
+    StartCamera(",user=root:");
+    CDlg_SetRootPassword dialog(*camera);
+    struct Row {
+        const char* password;
+        const char* confirmation;
+        wxString info;
+    } refused[] = {
+        {"a&b", "a&b", kRuleMessage},
+        {"first", "frist", kMismatch},
+        {"", "", "Please enter a password for the camera."},
+    };
+    std::vector<wxString> infos;
+    int requestsBefore = -1;
+    int result = RunDialog(dialog, [&] {
+        for (const Row& r : refused) {
+            TryPasswords(&dialog, r.password, r.confirmation);
+            infos.push_back(Info(dialog));
+        }
+        requestsBefore = Logins();
+        // The same dialog, with the input put right.
+        TryPasswords(&dialog, "second", "second");
+        PumpUntil([&] { return !dialog.IsModal(); });
+    });
+    ASSERT_EQ(infos.size(), std::size(refused));
+    for (size_t i = 0; i < infos.size(); ++i)
+        EXPECT_EQ(infos[i], refused[i].info) << i;
+    EXPECT_EQ(requestsBefore, 0);
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_STREQ(camera->user, "root");
+    EXPECT_STREQ(camera->password, "second");
+    EXPECT_EQ(sim->CountRequests("aux", "/cgi-bin/admin/setparam.cgi?security_user_i0_pass="), 1);
+    // The last text typed counts, not one from a refused try.
+    EXPECT_GE(LoginAsRoot("second"), 0);
+    EXPECT_EQ(LoginAsRoot("first"), CORVEL_LOGIN_REFUSED);
 }
 
 TEST_F(RootPassword, FailuresStayInTheDialogAndOkTriesAgain)
@@ -266,15 +347,22 @@
                 infos.push_back(Info(dialog));
                 requests.push_back(Logins());
             }
+            // Then a typing mistake, which the dialog refuses by itself.
+            TryPasswords(&dialog, "secret2", "secret3");
+            infos.push_back(Info(dialog));
+            requests.push_back(Logins());
             // Still modal and enabled after two failures, so the progress dialog released it each
             // time.
             open = dialog.IsModal() && dialog.IsEnabled();
         });
         EXPECT_EQ(result, wxID_CANCEL) << r.settings;
         EXPECT_TRUE(open) << r.settings;
-        ASSERT_EQ(infos.size(), 2u);
+        ASSERT_EQ(infos.size(), 3u);
         EXPECT_EQ(infos[0], r.info) << r.settings;
         EXPECT_EQ(infos[1], r.info) << r.settings;
+        // The mismatch replaced the failure text and asked nothing of the camera.
+        EXPECT_EQ(infos[2], kMismatch) << r.settings;
+        EXPECT_EQ(requests[2], requests[1]) << r.settings;
         // The second OK started a creation of its own.
         EXPECT_GT(requests[1], requests[0]) << r.settings;
         EXPECT_STREQ(camera->password, "") << r.settings;
@@ -290,10 +378,16 @@
     camera = MakeEntry("127.0.0.1", 1, "", "");
     CDlg_SetRootPassword dialog(*camera);
     wxString info;
-    RunDialog(dialog, [&] {
+    bool open = false;
+    int result = RunDialog(dialog, [&] {
         Submit(dialog, "secret");
         info = Info(dialog);
-    });
+        open = dialog.IsModal() && dialog.IsEnabled();
+    });
+    // The dialog stayed usable until the helper cancelled it, and the entry got no password.
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_TRUE(open);
+    EXPECT_STREQ(camera->password, "");
     // The code has the same prefix as the failure rows but differs from the code for a camera that
     // already has a password.
     EXPECT_TRUE(info.StartsWith("Create password failed (8009")) << info;
